The body of a query request starts with a fixed 192 bytes of room, whatever the query holds. A badges query carries hundreds of paths, so its body outgrows that room several times while it is written, and each time the text written so far is copied to a larger buffer. We want the body's initial room to follow from the envelope being sent, so that a large query normally needs a single allocation. Text that needs escaping may still make the body grow. The bytes sent must stay exactly as they are now.

`body_text` for a `QueryEnvelope` already avoids building a JSON object, and its comment gives the reason: the object's table and texts were allocations that showed in the cost of a whole call. It then reserves 192 bytes and appends everything to one string. That figure suits a small query, but `write_json(envelope.query, text)` appends the whole query to the same string, and a badges query carries hundreds of paths. For those bodies the allocations that the function set out to avoid come back as regrowth.

Take a query whose main part is an array of 500 paths of 40 bytes each. The array's text is 21501 bytes: 42 per quoted path, 499 commas and two brackets. Starting from 192 bytes, a string that doubles its capacity passes through 384, 768, 1536, 3072, 6144 and 12288 before it fits at 24576. That is seven reallocations, each copying what is already written. The exact growth policy belongs to the standard library, but some such sequence is unavoidable with a fixed starting size.

A larger constant is the obvious alternative, and I reject it. It would waste memory on every small query and still be wrong for a large enough one. Writing the query into a separate string first to learn its length would give the exact size, but it would add the very copy that the direct writing avoids. Walking the query once and adding up sizes needs no allocation, because strings and keys already know their lengths. The cost is one extra visit per value, without looking at the bytes of any text.

The count is mostly exact. A string takes its size plus two quotation marks, and an object member takes its key plus four bytes for the quotation marks, the colon and a comma. I count a comma after the last element too, so each non-empty container comes out one byte too large, which is harmless. Numbers and booleans are the two places where I choose a bound: a boolean takes five bytes, the length of `false`, and for a number 24 bytes is the longest text that the number writer produces, and formatting each number only to measure it would do the work twice. An array of many small integers is therefore over-reserved, which I accept because the queries that grow large are made of paths.

Escapes are deliberately left out. Counting them would mean scanning every byte and repeating here the codec's rules about which bytes need one. When a text does contain quotation marks, backslashes or control bytes, the estimate can fall short, and the string then grows as it does today. The size is only a reservation, so a low estimate costs a reallocation and never correctness.

The members before the query should be counted by `for_each_head_text`, which already serves both the object form and the text form. That way an absent `sessionId` or `vaultInstanceId` adds nothing, and a member added there later is counted without further work. The two fixed fragments, the opening with `protocolVersion` and the `query` key, should each become a named constant, so that the size and the written text come from the same characters.

As a small check, take request id `r1`, client id `c1`, consumer id `tab`, protocol version 1, visible intent, no optional ids, and the query `{"kind":"badges","paths":["a/b.md","c.md"]}`. The query's text is 43 bytes and its estimate is 45. The whole body is 144 bytes and the estimate is 169; the remaining difference is the 23 spare bytes for the one-digit version. Today the same body reserves 192. With the 500-path array, the estimate for the array is 21502 bytes, so the first reservation already holds it, provided no path needs an escape.

What a test should pin down is the text, not the capacity, since capacity depends on the library. The body must equal `json_stringify(to_json(envelope))`, and the tests already compare the two. The cases worth having are a query with hundreds of paths, one with empty arrays and objects, and one whose strings are full of quotation marks and control bytes, so that the body outgrows its estimate. The function's signature does not change, so the code that sends requests through `body_text` needs no adjustment.

@@ -1,6 +1,7 @@
 #include "protocol/base.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -65,6 +66,48 @@
   text("intent", to_text(envelope.intent));
 }
 
+// The fixed parts of a query's body, around the members above.
+constexpr std::string_view kBodyStart = R"({"protocolVersion":)";
+constexpr std::string_view kBodyQuery = R"(,"query":)";
+
+// The longest text of a number, sign and exponent included.
+constexpr std::size_t kNumberRoom = 24;
+
+// Bytes to set aside for the canonical text of `value`. Escapes are not counted: a
+// value whose texts need many of them may take more.
+std::size_t json_room(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return 4;
+    case json::kind::bool_: return 5;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return kNumberRoom;
+    case json::kind::string: return value.get_string().size() + 2;
+    case json::kind::array: {
+      std::size_t room = 2;
+      for (const json::value& element : value.get_array()) room += json_room(element) + 1;
+      return room;
+    }
+    case json::kind::object: {
+      std::size_t room = 2;
+      for (const json::key_value_pair& member : value.get_object()) {
+        room += member.key().size() + 4 + json_room(member.value());  // "key":value,
+      }
+      return room;
+    }
+  }
+  return 0;
+}
+
+// As json_room, for the whole body of `envelope`.
+std::size_t body_room(const QueryEnvelope& envelope) {
+  std::size_t room = kBodyStart.size() + kNumberRoom + kBodyQuery.size() + json_room(envelope.query) + 1;
+  for_each_head_text(envelope, [&room](std::string_view key, std::string_view value) {
+    room += key.size() + value.size() + 6;  // ,"key":"value"
+  });
+  return room;
+}
+
 }  // namespace
 
 json::value to_json(const QueryEnvelope& envelope) {
@@ -81,10 +124,11 @@
 
 std::string body_text(const QueryEnvelope& envelope) {
   // Written member by member, not built as a JSON object first: that object's table
-  // and texts were allocations that showed in the cost of a whole call.
+  // and texts were allocations that showed in the cost of a whole call. The room is
+  // sized from the envelope, so that a query of many paths does not regrow the text.
   std::string text;
-  text.reserve(192);
-  text += R"({"protocolVersion":)";
+  text.reserve(body_room(envelope));
+  text += kBodyStart;
   text += std::to_string(envelope.protocol_version);
   for_each_head_text(envelope, [&text](std::string_view key, std::string_view value) {
     text += ",\"";
@@ -92,7 +136,7 @@
     text += "\":";
     push_quoted(value, text);
   });
-  text += R"(,"query":)";
+  text += kBodyQuery;
   write_json(envelope.query, text);
   text += '}';
   return text;
